Which scan-code actions carry parameters, and in what form, is currently spread over a key set, a chain of key comparisons and two nearly identical builder functions. The set's single key, "reveal_code_content", would get the empty map without it, and the option list helper relies on its callers to check for children first. Please bring this knowledge together in one place, so that supporting another action, or changing how one is handled, means touching one obvious spot. The parameter maps must stay exactly as they are today for every action key, including unknown ones.

The question this code answers is small: given an action key and the root nodes of its tree, what goes into the parameters map? Today I have to read four pieces to answer it. `scanCodeActionsWithoutParameters` names one key, `transformScanCodeParameterTree` compares the key against three more, and `buildScanCodeScanParameters` and `buildScanCodeExportParameters` each walk the roots in their own loop.

The key set does no useful work. It holds only "reveal_code_content", and `transformScanCodeParameterTree` returns `{}` for that key before the other comparisons. Without the check, the key would match neither the scan branch nor "export_code", and it would reach the final `return {}` with the same result. So a process-wide `std::set` inside `NeverDestroyed` exists to state something the fallthrough already guarantees. It also misleads, because "initiate_scan_code" has no parameters either but is not in the set.

The two builders differ in a single decision. Both create an empty map, loop over the nodes and use `insert_or_assign`, so a later root with the same key wins. The scan builder asks first whether the root is "scanned_items" and, if so, enters it even without children. Otherwise both enter an option list when `hasChildren` holds. The real variation is therefore per root, while the code expresses it as two complete functions.

A smaller weakness sits in `optionList`. It dereferences `root.values` without a check, and its comment tells callers to test `hasChildren` first. Both builders do so, but a third builder written for a new action could forget it and dereference an empty optional. Since a root without children should never yield an option list here, the function can make that decision itself by returning `std::optional<Value>` and giving `std::nullopt` in that case.

Once `optionList` answers "a value or nothing" for one root, the scan variation becomes equally small. `scanEntry` returns `scannedItems(root)` when the key is "scanned_items" and falls back to `optionList(root)` for the rest. Both functions then have the same signature, so a rule can be a pair: an action key and a pointer to the function that makes the entry. `SCAN_CODE_PARAMETER_RULES` holds three such pairs, and one loop in `buildScanCodeParameters` serves them all, leaving out a root whose entry is empty.

I considered a Boolean in the rule that says whether "scanned_items" is special. It would be shorter, but the shared loop would then contain scan-specific branching, and a third form of parameter would need another flag. A function pointer keeps the loop ignorant of the forms. I also considered a map inside `NeverDestroyed`, like the present set, but three keys do not justify an allocated container. A `constexpr std::array` needs no construction at first use, and comparing at most three `std::string_view` keys is cheap.

To check this against values, take two roots: "scanned_items" without children, and "code_content_type" with two children, one whose value is "URL" and one whose key is "text" and which has no value. For "store_scanned_code", the present code enters "scanned_items" as an empty array and "code_content_type" as {"values": ["URL", "text"]}. Under the new rules, `scanEntry` returns the empty array for the first root, which is an engaged optional and so is entered, and `optionList` gives the same two texts for the second. The maps are equal.

The same roots under "export_code" show the difference between the rules. The present export builder skips "scanned_items" because `hasChildren` is false, and it enters only "code_content_type". With the table, `optionList` returns `std::nullopt` for the first root and the loop skips it, so the map again has one entry. If "scanned_items" did have children, the export would still turn it into an option list like any other root, as it does now. For "reveal_code_content" both versions return the empty map: the present one through the set, the new one because no rule matches.

The distinction between an empty array and no entry is the point most easily broken. The loop must test whether the optional holds a value, not whether the value inside is empty, because the scan actions have to keep "scanned_items" as an empty list. The comment that explains this currently sits on the scan builder, so its content has to move to `scannedItems` and `scanEntry`. The rule that the later of two equal root keys wins still holds, since the shared loop visits the nodes in order and uses `insert_or_assign`. A childless later root does not erase an earlier entry, because it produces no value at all, except for "scanned_items" under the scan actions, where the empty array replaces the earlier entry, just as it does now.

`transformScanCodeParameterTree` keeps its signature, because the tests call it directly and the header documents its result for each key. The key comparison remains exact, so an unknown key or one with different letter case gets the empty map and no error. The set and `NeverDestroyed` are no longer needed, so their includes can go, and `<array>` takes their place. The comments that describe the key set, the unchecked dereference and the dispatch would become false, so they need new wording.

One thing I leave alone on purpose is when the trees are built. The code that assembles a row probably builds an action's tree before it asks for the map, so an action without a rule still pays for its tree. The table would make it easy to avoid that, but it changes how much work is done rather than how the rules are stated, and it deserves its own look at the cost tests.

A test should pin down the full map for the two-root example under "store_scanned_code", "scan_new_code" and "export_code", and the empty map for "reveal_code_content", "initiate_scan_code" and an invented key. It should also cover a childless "scanned_items" root that follows a filled one under a scan action, which gives the empty array, and a childless option root that follows a filled one, which leaves the earlier list in place. These cases hold with the present code too, so they can be written first and guard the restructuring.

@@ -1,15 +1,13 @@
 /*
  * Builds the widget's action sets from two JSON columns of the row, the action list and the flat
  * parameter nodes. For an action that is kept, its parameter links select a tree, and the tree
- * becomes the map of parameters stored with the action. The action key decides which
- * transformation applies.
+ * becomes the map of parameters stored with the action. One table of rules, by action key, says
+ * which actions have parameters and how each root of the tree is entered.
  */
 #include <velk/features/scan_code/scan_code_widget_actions.hpp>
 
-#include <set>
+#include <array>
 #include <utility>
-
-#include <velk/core/never_destroyed.hpp>
 
 namespace velk {
 
@@ -18,23 +16,15 @@
 using Value = AnyCodableValue;
 using Parameters = std::map<std::string, AnyCodableValue>;
 
-// The actions whose parameters are always the empty map.
-const std::set<std::string, std::less<>>& scanCodeActionsWithoutParameters() {
-  using Keys = std::set<std::string, std::less<>>;
-  // The std::less<> comparator lets contains take the string_view key without building a
-  // std::string.
-  static const detail::NeverDestroyed<Keys> keys(Keys{"reveal_code_content"});
-  return *keys;
-}
-
 // A value that is present wins even when it is empty; the key stands in only for an absent value.
 const std::string& childText(const ParameterNode& child) { return child.value ? *child.value : child.key; }
 
 bool hasChildren(const ParameterNode& node) { return node.values && !node.values->empty(); }
 
-// Dereferences root.values unchecked, so call it only when hasChildren holds. Children with the
-// texts "a" and "b" give {"values": ["a", "b"]}, in that order.
-Value optionList(const ParameterNode& root) {
+// Children with the texts "a" and "b" give {"values": ["a", "b"]}, in that order; a root without
+// children gives no value.
+std::optional<Value> optionList(const ParameterNode& root) {
+  if (!hasChildren(root)) return std::nullopt;
   Value::Array values;
   values.reserve(root.values->size());
   for (const ParameterNode& child : *root.values) values.push_back(Value::string(childText(child)));
@@ -43,7 +33,7 @@
 
 // Each child of "scanned_items" becomes a scanned item whose content is the
 // child's text: the widget reads the list as ScannedItem records, which a
-// bare text is not.
+// bare text is not. A root without children gives the empty array.
 Value scannedItems(const ParameterNode& root) {
   Value::Array items;
   if (root.values) {
@@ -55,37 +45,44 @@
   return Value::array(std::move(items));
 }
 
-// A root without children is left out, except "scanned_items", which is then entered as an empty
-// array. When two entered roots share a key, the later one replaces the earlier.
-Parameters buildScanCodeScanParameters(const std::vector<ParameterNode>& nodes) {
+// The scan actions enter "scanned_items" as scanned items, even without children, and any other
+// root as an option list.
+std::optional<Value> scanEntry(const ParameterNode& root) {
+  if (root.key == "scanned_items") return scannedItems(root);
+  return optionList(root);
+}
+
+// How one action enters a root of its tree; a root for which entryOf gives no value is left out.
+struct ScanCodeParameterRule {
+  std::string_view actionKey;
+  std::optional<Value> (*entryOf)(const ParameterNode& root);
+};
+
+// Every action that has parameters. "scanned_items" has no special case in the export: with
+// children it becomes an option list like any other root.
+constexpr std::array SCAN_CODE_PARAMETER_RULES{
+    ScanCodeParameterRule{"store_scanned_code", scanEntry},
+    ScanCodeParameterRule{"scan_new_code", scanEntry},
+    ScanCodeParameterRule{"export_code", optionList},
+};
+
+// When two entered roots share a key, the later one replaces the earlier.
+Parameters buildScanCodeParameters(const std::vector<ParameterNode>& nodes, const ScanCodeParameterRule& rule) {
   Parameters parameters;
   for (const ParameterNode& root : nodes) {
-    if (root.key == "scanned_items") {
-      parameters.insert_or_assign(root.key, scannedItems(root));
-    } else if (hasChildren(root)) {
-      parameters.insert_or_assign(root.key, optionList(root));
-    }
-  }
-  return parameters;
-}
-
-// "scanned_items" has no special case here: with children it would become an option list like any
-// other root.
-Parameters buildScanCodeExportParameters(const std::vector<ParameterNode>& nodes) {
-  Parameters parameters;
-  for (const ParameterNode& root : nodes) {
-    if (hasChildren(root)) parameters.insert_or_assign(root.key, optionList(root));
+    if (std::optional<Value> entry = rule.entryOf(root)) parameters.insert_or_assign(root.key, *std::move(entry));
   }
   return parameters;
 }
 
 }  // namespace
 
-// A key that matches no branch, "initiate_scan_code" for one, gets the empty map and no error.
+// A key without a rule, such as "reveal_code_content" or "initiate_scan_code", gets the empty map
+// and no error.
 Parameters transformScanCodeParameterTree(const std::vector<ParameterNode>& nodes, std::string_view actionKey) {
-  if (scanCodeActionsWithoutParameters().contains(actionKey)) return {};
-  if (actionKey == "store_scanned_code" || actionKey == "scan_new_code") return buildScanCodeScanParameters(nodes);
-  if (actionKey == "export_code") return buildScanCodeExportParameters(nodes);
+  for (const ScanCodeParameterRule& rule : SCAN_CODE_PARAMETER_RULES) {
+    if (rule.actionKey == actionKey) return buildScanCodeParameters(nodes, rule);
+  }
   return {};
 }
 
